The list check tests leave much of what an operator relies on unproven. They pass both lists to the check only as text, although the import screens hold them as encoded lines. They never compare the per-kind counts, and never look at the order of the printed lines when applicants and houses both have problems. The stored list that they read back holds a single record, and no stored list is unreadable. Please extend the tests to cover these points, along with which characters count as mis-decoded, so that a regression there fails a test before it misleads an operator.

The table loop calls `ListCheck::check` with `strings(c.applicants)` and `strings(c.houses)`, so it only ever uses the overload that takes `QStringList`. A second overload takes `EncodedLines`, which is the form the import and draw screens hold. If the two overloads ever disagree, for example because a character does not survive GB18030 encoding, the present loop cannot notice.

The loop compares kind, list, row and text for each finding, and after it only `clean()`. The report also offers `count` and `lines()`, and those feed what the operator reads. In the loop, `lines()` serves only as the failure message of the size assertion, so a report with correct findings and wrong printed lines would pass the table.

I keep the table as the centre of the work, because it already holds the hand-written truth for each kind of problem. A separate test for the encoded overload would need its own copies of the same inputs, and the two sets could drift apart. Instead, each case builds a second report from `EncodedLines::fromLines` and compares it with the text report. The cases with a replacement character or a surrogate pair then go through the encoder at no extra cost.

The comparison of the two reports has two parts. Equal `lines()` covers the wording, the rows and the order, but a printed line does not carry the `Kind` value itself. I therefore also compare the kind of each finding, and I assert that both reports have the same size before the loop indexes into them. The present code guards the expected findings in the same way.

For the counts, I compare `report.count(f.kind)` with the number of hand-written findings of that kind, using `std::ranges::count` with a projection on `Expected::kind`. This needs `<algorithm>`. The headers already use `std::span`, so C++20 is available. No case needs an extra column in the table, and a new case gets the count check automatically.

A count is only interesting when it is above one, so I add a case with the houses A101, B201, A101, B201. It must give two `DuplicateHouse` findings: row 3 repeating row 1, and row 4 repeating row 2. An implementation that remembered only the most recent house number would miss both, and one that always named row 1 would fail on the second.

I also want a case that must stay silent. Two applicants called 李明 from 东门, with the IDs 110105199001011232 and 42010619850315019X, are two different people as far as the check is concerned, since no `Kind` concerns equal names. The expected findings are empty. A check that compared names, or a whole line without its ID, would report them.

The printed order needs a test of its own. The header promises applicants first and each list in row order. I use an empty ID at row 1, an ID at row 2 repeated at row 3, and another empty ID at row 4, plus the house A101 entered twice. Grouping by kind in either direction would put rows 1 and 4 next to each other, so only row order gives 1, 3, 4. The house line must come last, and it is recognised by 第1行重复, whereas the duplicate applicant says 第2行重复.

For the applicant lines I expect the prefix 名单 before the row, because the existing expectation 名单第2行（乙 110105199001011232） spells it out in full. No such literal exists for houses, so I do not assert a house prefix. In the table I require only that each printed line contains the finding's own text. That probably matches how the lines are built, and it leaves the prefix free to change.

`hasDuplicateIds` decides whether storing should default to going back. The present test shows that a wrong last digit does not trigger it. A house number entered twice is a closer miss, since it really is a duplicate, so I add that beside the first check. I also assert that the report counts one `DuplicateHouse`, because otherwise a check that overlooked the house would pass for the wrong reason. Whether an ID stored in another group should trigger the same default is less clear from the declarations, so I leave that out.

The stored list file today holds one blank line and then 乙=2=东门, and the finding must name line 2. With a single record, a fixed offset of one would pass. I extend the file so that a line of two spaces and an empty line follow 乙, and then 丁=4=东门 with a space at each end. The record lines must be exactly the two trimmed records. Applicants with the IDs 2 and 4 must be pointed to file lines 2 and 5, whereas positions within the list would say 1 and 2, and a constant offset would say 2 and 3.

The failure path of `otherGroupLists` is documented but not covered by the present test, whose error stays empty. I write a stored list for 三居室 that contains the byte 0xFF, which starts no character in GB18030 or UTF-8. I name that group before 二居室, so the test also shows that reading goes on after the failure. The error must mention 三居室 and not 二居室, and the list of 二居室 must still be returned. I do not pin the rest of the message, since its exact wording still has to be checked in the reader.

`looksMisdecoded` is public and its comment gives three classes of character. The table reaches it only through a few samples inside whole records, so I test the edges directly. U+0080 and U+009F bound the C1 controls, U+E000 and U+F8FF bound the private-use area of the basic plane, and U+FFFD is the replacement character. On the other side, U+007E, U+00A0 and U+F900 lie just outside those ranges and must be accepted, as must the rare name character 𠮷 and an empty text. I leave out the private-use planes beyond the basic one, because the comment does not say clearly whether they count.

The opening comment says that the loop compares kind, list, row and text, and that there are two other tests, so it has to be brought up to date. The checks that exist now stay in force: the stored list is still compared exactly, now with both records, and line 2 is still required. No program code changes, so if one of the new expectations fails, it points to a difference between the declared behaviour and the actual one, and that deserves a look before the expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Runs ListCheck over small applicant and house lists and compares the findings with hand-written
  * ones. A table gives the texts of both lists and the findings they must produce; one loop passes
- * them to check and compares kind, list, row and text in order. The other two tests look at how a
- * duplicate ID is summed up, and at how the stored lists of other groups are read from disk and
- * then handed to check.
+ * them to check, as text and as encoded lines, and compares kind, list, row and text in order, with
+ * the counts and the printed lines. The other tests look at how duplicates are summed up, at the
+ * order of the printed lines, at how the stored lists of other groups are read from disk and then
+ * handed to check, and at which characters count as mis-decoded.
  */
 #include "DrawDataFiles.h"
 #include "ListCheck.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -61,6 +63,10 @@
     // reports only the stored ID.
     const CheckCase cases[] = {
         {"clean list", {"李明=110105199001011232=东门社区", "王芳=42010619850315019X=南山"}, {"A101", "A102"}, {}},
+        {"same name and community, different IDs",
+         {"李明=110105199001011232=东门", "李明=42010619850315019X=东门"},
+         {},
+         {}},
         {"same ID twice, lower-case x the same as X",
          {"王芳=42010619850315019X=南山", "李明=110105199001011232=东门", "王芳芳=42010619850315019x=南山"},
          {},
@@ -79,6 +85,10 @@
          {{Kind::EmptyName, false, 1, "姓名为空"},
           {Kind::EmptyId, false, 2, "身份证号为空"},
           {Kind::IncompleteRecord, false, 3, "格式"}}},
+        {"two houses each entered twice",
+         {},
+         {"A101", "B201", "A101", "B201"},
+         {{Kind::DuplicateHouse, true, 3, "第1行重复"}, {Kind::DuplicateHouse, true, 4, "第2行重复"}}},
         {"mis-decoded text",
          {"李\xEF\xBF\xBD=110105199001011232=东门", "王\xEE\x80\x80=42010619850315019X=南山",
           "赵\xC2\x85=320102199911110029=西关", "𠮷祥=110101198001010010=东门"},
@@ -99,6 +109,14 @@
         // Stops before the loop can index past the end of a shorter report, and prints the report
         // to show which finding differs.
         ASSERT_EQ(size_t(report.findings.size()), c.findings.size()) << report.lines().join(u'\n').toStdString();
+        const QStringList printed = report.lines();
+        ASSERT_EQ(printed.size(), report.findings.size());
+        // The import screens hold both lists as encoded lines, which must give the same report.
+        const ListCheck::Report encoded =
+            ListCheck::check(EncodedLines::fromLines(strings(c.applicants)),
+                             EncodedLines::fromLines(strings(c.houses)), others, kToday);
+        EXPECT_EQ(encoded.lines(), printed);
+        ASSERT_EQ(encoded.findings.size(), report.findings.size());
         for (size_t i = 0; i < c.findings.size(); ++i) {
             const ListCheck::Finding &f = report.findings[qsizetype(i)];
             EXPECT_EQ(f.kind, c.findings[i].kind) << i;
@@ -106,6 +124,9 @@
             EXPECT_EQ(f.row, c.findings[i].row) << i;
             EXPECT_TRUE(f.text.startsWith(QStringLiteral("第%1行").arg(c.findings[i].row))) << f.text.toStdString();
             EXPECT_TRUE(f.text.contains(QString::fromUtf8(c.findings[i].textPiece))) << f.text.toStdString();
+            EXPECT_TRUE(printed[qsizetype(i)].contains(f.text)) << printed[qsizetype(i)].toStdString();
+            EXPECT_EQ(report.count(f.kind), std::ranges::count(c.findings, f.kind, &Expected::kind)) << i;
+            EXPECT_EQ(encoded.findings[qsizetype(i)].kind, f.kind) << i;
         }
         EXPECT_EQ(report.clean(), c.findings.empty());
     }
@@ -116,6 +137,11 @@
     // A wrong last digit is a finding too, but must not count as a duplicate.
     const ListCheck::Report bad = ListCheck::check({QStringLiteral("甲=110105199001011233=东门")}, {}, {}, kToday);
     EXPECT_FALSE(bad.hasDuplicateIds());
+    // Nor must a house number entered twice, although that is a duplicate of its own kind.
+    const ListCheck::Report house = ListCheck::check(
+        QStringList{}, {QStringLiteral("A101"), QStringLiteral("A101")}, {}, kToday);
+    EXPECT_EQ(house.count(Kind::DuplicateHouse), 1);
+    EXPECT_FALSE(house.hasDuplicateIds());
     // Two lines sharing one ID make one duplicate, reported at the later line.
     const ListCheck::Report twice = ListCheck::check(
         {QStringLiteral("甲=110105199001011232=东门"), QStringLiteral("乙=110105199001011232=东门")}, {}, {}, kToday);
@@ -125,12 +151,31 @@
               QStringList{QStringLiteral("名单第2行（乙 110105199001011232）：身份证号与本名单第1行重复")});
 }
 
+TEST(ListCheck, PrintedLinesPutApplicantsFirstInRowOrder)
+{
+    // The duplicate ID lies between two empty ones, so an order by kind would not pass for row order.
+    const ListCheck::Report report = ListCheck::check(
+        {QStringLiteral("甲==东门"), QStringLiteral("乙=110105199001011232=东门"),
+         QStringLiteral("丙=110105199001011232=东门"), QStringLiteral("丁==东门")},
+        {QStringLiteral("A101"), QStringLiteral("A101")}, {}, kToday);
+    const QStringList printed = report.lines();
+    ASSERT_EQ(printed.size(), 4) << printed.join(u'\n').toStdString();
+    EXPECT_TRUE(printed[0].startsWith(QStringLiteral("名单第1行"))) << printed[0].toStdString();
+    EXPECT_TRUE(printed[1].startsWith(QStringLiteral("名单第3行"))) << printed[1].toStdString();
+    EXPECT_TRUE(printed[2].startsWith(QStringLiteral("名单第4行"))) << printed[2].toStdString();
+    EXPECT_TRUE(printed[3].contains(QStringLiteral("第1行重复"))) << printed[3].toStdString();
+    EXPECT_EQ(report.count(Kind::EmptyId), 2);
+    EXPECT_EQ(report.count(Kind::BadId), 0);
+}
+
 TEST(ListCheck, OtherGroupsAreTheStoredListsOfTheOtherNames)
 {
     TempAppFolder app;
     const DrawDataFiles files(app.folder());
     app.writeText(QStringLiteral("数据库/摇号数据/一居室申购名单.txt"), QStringLiteral("甲=1=东门\r\n"));
-    app.writeText(QStringLiteral("数据库/摇号数据/二居室申购名单.txt"), QStringLiteral("\r\n乙=2=东门\r\n"));
+    // Records at lines 2 and 5; the lines between them are blank, one of them holding only spaces.
+    app.writeText(QStringLiteral("数据库/摇号数据/二居室申购名单.txt"),
+                  QStringLiteral("\r\n乙=2=东门\r\n  \r\n\r\n 丁=4=东门 \r\n"));
     QString error;
     // The group being checked is left out although its file exists. The third group has no file,
     // which gives neither an error nor an entry.
@@ -140,11 +185,43 @@
     EXPECT_TRUE(error.isEmpty());
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0].groupName, QStringLiteral("二居室"));
-    EXPECT_EQ(lists[0].lines.toStringList(), QStringList{QStringLiteral("乙=2=东门")});
-    // The finding names the file's line, counted with the blank line before it.
-    const ListCheck::Report report = ListCheck::check(QStringList{QStringLiteral("丙=2=西关")}, {}, lists, kToday);
-    EXPECT_TRUE(report.lines().join(u'\n').contains(QStringLiteral("二居室已存名单第2行")))
-        << report.lines().join(u'\n').toStdString();
+    EXPECT_EQ(lists[0].lines.toStringList(), (QStringList{QStringLiteral("乙=2=东门"), QStringLiteral("丁=4=东门")}));
+    // Each finding names the file's line, counted with the blank lines before it.
+    const ListCheck::Report report = ListCheck::check(
+        {QStringLiteral("丙=2=西关"), QStringLiteral("戊=4=西关")}, {}, lists, kToday);
+    const QString printed = report.lines().join(u'\n');
+    EXPECT_TRUE(printed.contains(QStringLiteral("二居室已存名单第2行"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("二居室已存名单第5行"))) << printed.toStdString();
+}
+
+TEST(ListCheck, UnreadableStoredListIsNamedAndLeftOut)
+{
+    TempAppFolder app;
+    const DrawDataFiles files(app.folder());
+    app.writeText(QStringLiteral("数据库/摇号数据/二居室申购名单.txt"), QStringLiteral("乙=2=东门\r\n"));
+    // The byte 0xFF starts no character in GB18030 or in UTF-8.
+    app.writeBytes(QStringLiteral("数据库/摇号数据/三居室申购名单.txt"), QByteArrayLiteral("D\xFF\xFF=4=E\r\n"));
+    QString error;
+    // The unreadable list comes first: the one after it must still be read.
+    const QList<ListCheck::OtherList> lists = ListCheck::otherGroupLists(
+        files, {QStringLiteral("一居室"), QStringLiteral("三居室"), QStringLiteral("二居室")}, QStringLiteral("一居室"),
+        &error);
+    EXPECT_TRUE(error.contains(QStringLiteral("三居室"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("二居室"))) << error.toStdString();
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].groupName, QStringLiteral("二居室"));
+}
+
+TEST(ListCheck, MisdecodedCharactersEndAtTheirRanges)
+{
+    // The first and last C1 control and private-use characters, and the replacement character.
+    for (const char16_t c : {u'\u0080', u'\u009F', u'\uE000', u'\uF8FF', u'\uFFFD'})
+        EXPECT_TRUE(ListCheck::looksMisdecoded(QStringLiteral("李%1明").arg(QChar(c)))) << unsigned(c);
+    // Characters just outside those ranges.
+    for (const char16_t c : {u'~', u'\u00A0', u'\uF900'})
+        EXPECT_FALSE(ListCheck::looksMisdecoded(QStringLiteral("李%1明").arg(QChar(c)))) << unsigned(c);
+    EXPECT_FALSE(ListCheck::looksMisdecoded(QStringLiteral("𠮷祥")));
+    EXPECT_FALSE(ListCheck::looksMisdecoded(QString()));
 }
 
 } // namespace
